When the DLL is registered for hardware mode, there is no way to choose how many frames its asynchronous transform holds. Objects made through the DLL always start from the default depth, and an argument such as `hardware:4` silently registers the software class instead. I want `regsvr32 /n /i:hardware:4 x264_mft.dll` to register the hardware class with a pipeline depth of 4, so that applications unaware of the depth attribute can be tried against deeper encoders. Plain `hardware` should give the default depth, also when registering again. A depth that is not a number from 1 to 16 should fail with `E_INVALIDARG` and register nothing.

`DllGetClassObject` builds a `TransformOptions` and, for `CLSID_X264AsyncEncoderMFT`, sets only `asynchronous`. The structure has a second field, `pipeline_depth`, which starts at `kDefaultPipelineDepth`, that is 1, and nothing in that branch changes it. So whatever the person registering the DLL wants, the class factory for the hardware class receives a depth of 1.

There is another way to set the depth: the `X264MFT_PIPELINE_DEPTH` attribute on the transform's attribute store, read when streaming begins. It only helps an application that knows this private GUID. The point of registering a hardware-mode class is that ordinary applications find it through Media Foundation, and those never set the attribute. GPU encoders hold 1 to 3 frames, so the person running the experiment needs a setting outside the application.

The install argument is the natural place for that setting, because it already selects the hardware class. At present `DllInstall` compares the whole argument with `kHardwareArgument`, using `lstrcmpiW`. With `hardware` the comparison gives 0 and `register_hardware` runs. With `hardware:4` the strings differ, so `register_software` runs. A user who guesses at this syntax therefore gets the other class registered, without any complaint about the argument.

Registration and object creation happen in different processes, so the chosen depth has to be stored somewhere both can reach. I keep it as a `REG_DWORD` named `PipelineDepth` on the class's own key under `CLSID`. That key belongs to this registration already, and `unregister_com_class` deletes it with `RegDeleteTreeW`, so the new value disappears with the class and needs no cleanup of its own. An environment variable would avoid the registry, but it would have to reach every process that loads the DLL, and it would not be tied to the registration at all.

I split the argument at the first colon and compare the part before it with `kHardwareArgument` through the same `lstrcmpiW`. This keeps the word case-insensitive, and `hardware` without a colon still selects the hardware class. A null argument or any other word still selects the software class, even when a colon follows that word. I don't want to start rejecting unknown words here, because the comment on `DllInstall` promises that any other argument means the software class.

The number after the colon is parsed digit by digit rather than with `std::stoul`. That function throws on bad input, which is awkward in an exported COM entry point, and it also accepts leading spaces, a sign and trailing text. The loop accepts only the characters 0 to 9 and stops as soon as the value exceeds `kMaxPipelineDepth`, which is 16. The running value therefore cannot overflow however long the argument is. An empty number and zero both leave the value at 0, and a single range check after the loop refuses them.

Take `hardware:4` again under the new code. The word before the colon matches, the loop produces 4, and `register_hardware(4)` writes 4 to the class key before registering the transform. When the class object is later requested, `stored_pipeline_depth` reads 4 and `options.pipeline_depth` becomes 4 instead of 1. With `hardware:17`, the first digit gives 1 and the second gives 17, which is above 16, so `DllInstall` returns `E_INVALIDARG`. Under the present code that same argument registers the software class.

The error has to come before any registration work. `DllInstall` parses first and returns on failure, so a mistyped depth leaves whatever was registered before untouched. Falling back to the default depth would be a poor choice here: the user explicitly asked for a number, and a quiet substitution would make any latency they then measure misleading.

Registering again needs some care. If plain `hardware` wrote nothing, then running it after `hardware:4` would leave 4 on the key, because `register_com_class` is not a deletion. I therefore always write the value, with `kDefaultPipelineDepth` when no depth is given. That makes the latest registration the whole truth, and it is simpler than deleting a value that may or may not exist.

Reading has to be more forgiving than writing. A hardware class that is registered today has no `PipelineDepth` value, and someone may edit the key by hand. `stored_pipeline_depth` returns the default when the value is missing, when it is not a `REG_DWORD`, or when it lies outside 1 to 16. Failing `DllGetClassObject` for such a detail would make the encoder unusable, while a depth of 1 is exactly what these installations get now. The type check comes from `RRF_RT_REG_DWORD`, so a string value is refused rather than read as a number.

Inside `register_hardware`, the depth is stored after `register_com_class` succeeds and before `register_transform` is called. The class key exists by then, so opening it for `KEY_SET_VALUE` is enough. If the write fails, the error is returned and `MFTRegister` is never reached, so a first registration does not list a transform whose requested depth was lost. The COM key itself can remain after such a failure, as it can today when the transform registration fails; undoing partial registrations is a separate question.

Two things stay as they are. Uninstalling returns through `DllUnregisterServer` before the argument is looked at, so no depth needs to be valid there. The software class ignores the setting altogether, since `pipeline_depth` applies to asynchronous mode only and the registry is read only in that branch. An application that does set `X264MFT_PIPELINE_DEPTH` should probably still override the registered depth, because the attribute is read when streaming begins, but that precedence lies in the transform and has to be checked there.

A test on Windows should call `DllInstall` with `hardware:4` and expect the value 4 on the class key, then call it with `hardware` and expect 1. It should expect `E_INVALIDARG` for `hardware:`, `hardware:0`, `hardware:17` and `hardware:4x`, with the registry unchanged after each. `HARDWARE:16` should succeed, which covers both the letter case and the upper bound. On the reading side, deleting the value or setting it to 99 should still yield a class object, and the transform it makes should start from the default depth.

@@ -5,9 +5,15 @@
 //
 //   regsvr32 x264_mft.dll                    software class (COM + MFTRegister, sync)
 //   regsvr32 /n /i:hardware x264_mft.dll     hardware class (COM + MFTRegister, HARDWARE | ASYNCMFT)
+//   regsvr32 /n /i:hardware:4 x264_mft.dll   the same, with a pipeline depth of 4 frames
 //   regsvr32 /u x264_mft.dll                 both removed
 //
+// The pipeline depth is kept on the hardware class's registry key and given
+// to the transforms that this DLL's class factory makes.
+//
 // Only Windows builds compile this file.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "winapi/windows_api.hpp"
@@ -23,6 +29,9 @@
 constexpr wchar_t kSoftwareName[] = L"x264 H.264 Encoder MFT";
 constexpr wchar_t kHardwareName[] = L"x264 H.264 Hardware-Mode Encoder MFT";
 constexpr wchar_t kHardwareArgument[] = L"hardware";
+constexpr wchar_t kDepthSeparator = L':';  // between the word and the depth: "hardware:4"
+// REG_DWORD on the hardware class's key: its pipeline depth in frames.
+constexpr wchar_t kPipelineDepthValue[] = L"PipelineDepth";
 constexpr int kGuidTextLength = 39;  // "{XXXXXXXX-...}" and its terminator
 
 std::wstring clsid_key(REFCLSID clsid) {
@@ -66,6 +75,65 @@
   (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key(clsid).c_str());
 }
 
+bool valid_pipeline_depth(std::uint32_t depth) {
+  return depth >= 1 && depth <= x264_mft::kMaxPipelineDepth;
+}
+
+// Keeps the depth on the class's own key, so that unregister_com_class
+// removes it with the rest. The class must be registered already.
+HRESULT store_pipeline_depth(REFCLSID clsid, std::uint32_t depth) {
+  HKEY class_key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, clsid_key(clsid).c_str(), 0, KEY_SET_VALUE,
+                              &class_key);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  const DWORD value = depth;
+  status = RegSetValueExW(class_key, kPipelineDepthValue, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(class_key);
+  return HRESULT_FROM_WIN32(status);
+}
+
+// The depth kept at registration; the default when the key holds none or
+// one that is out of range.
+std::uint32_t stored_pipeline_depth(REFCLSID clsid) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, clsid_key(clsid).c_str(), kPipelineDepthValue,
+                                   RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS || !valid_pipeline_depth(value)) {
+    return x264_mft::kDefaultPipelineDepth;
+  }
+  return value;
+}
+
+// What the argument of DllInstall asks for.
+struct InstallRequest {
+  bool hardware = false;
+  std::uint32_t pipeline_depth = x264_mft::kDefaultPipelineDepth;  // frames; hardware class only
+};
+
+// Reads "hardware" or "hardware:<depth>", the word in any letter case; any
+// other word, or no argument, asks for the software class. E_INVALIDARG for
+// a depth that is not a decimal number from 1 to kMaxPipelineDepth.
+HRESULT parse_install_argument(PCWSTR argument, InstallRequest& request) {
+  if (argument == nullptr) return S_OK;
+  const std::wstring text = argument;
+  const std::size_t separator = text.find(kDepthSeparator);
+  const std::wstring word = text.substr(0, separator);
+  if (lstrcmpiW(word.c_str(), kHardwareArgument) != 0) return S_OK;
+  request.hardware = true;
+  if (separator == std::wstring::npos) return S_OK;
+  std::uint32_t depth = 0;
+  for (const wchar_t digit : text.substr(separator + 1)) {
+    if (digit < L'0' || digit > L'9') return E_INVALIDARG;
+    depth = depth * 10 + static_cast<std::uint32_t>(digit - L'0');
+    if (depth > x264_mft::kMaxPipelineDepth) return E_INVALIDARG;
+  }
+  if (!valid_pipeline_depth(depth)) return E_INVALIDARG;
+  request.pipeline_depth = depth;
+  return S_OK;
+}
+
 HRESULT register_transform(REFCLSID clsid, const wchar_t* name, UINT32 flags,
                            MFT_REGISTER_TYPE_INFO* inputs, UINT32 input_count) {
   MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_H264};
@@ -87,8 +155,11 @@
                             ARRAYSIZE(inputs));
 }
 
-HRESULT register_hardware() {
+HRESULT register_hardware(std::uint32_t pipeline_depth) {
   HRESULT hr = register_com_class(x264_mft::CLSID_X264AsyncEncoderMFT, kHardwareName);
+  if (FAILED(hr)) return hr;
+  // Written for the default too, so that it replaces an earlier registration's.
+  hr = store_pipeline_depth(x264_mft::CLSID_X264AsyncEncoderMFT, pipeline_depth);
   if (FAILED(hr)) return hr;
   MFT_REGISTER_TYPE_INFO inputs[] = {{MFMediaType_Video, MFVideoFormat_NV12},
                                      {MFMediaType_Video, MFVideoFormat_ARGB32}};
@@ -113,6 +184,7 @@
   x264_mft::TransformOptions options;
   if (rclsid == x264_mft::CLSID_X264AsyncEncoderMFT) {
     options.asynchronous = true;
+    options.pipeline_depth = stored_pipeline_depth(rclsid);
   } else if (rclsid != CLSID_CMSH264EncoderMFT) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
@@ -131,10 +203,13 @@
   return S_OK;
 }
 
-// regsvr32 /i:hardware registers the hardware class; any other argument the
-// software one.
+// regsvr32 /i:hardware registers the hardware class with the default pipeline
+// depth, /i:hardware:<depth> with that depth; any other argument the software
+// one. A depth that is no number from 1 to kMaxPipelineDepth registers nothing.
 STDAPI DllInstall(BOOL bInstall, PCWSTR pszCmdLine) {
   if (!bInstall) return DllUnregisterServer();
-  const bool hardware = pszCmdLine != nullptr && lstrcmpiW(pszCmdLine, kHardwareArgument) == 0;
-  return hardware ? register_hardware() : register_software();
-}
+  InstallRequest request;
+  const HRESULT hr = parse_install_argument(pszCmdLine, request);
+  if (FAILED(hr)) return hr;
+  return request.hardware ? register_hardware(request.pipeline_depth) : register_software();
+}
